The camera benchmarks print only a time, so a reader cannot tell whether the measured work was meaningful. A camera that left its mode, lost the car or never moved reports a plausible figure, and so does a view matrix that stayed zero. If guest memory cannot be made, the program aborts without a word.

Have the update benchmark report the camera's mode and node, its distance from the car and how far it moved during the run. Have the view benchmark report the size of the primary matrix's rows. Print the reason before the abort. The timed loops must stay as they are.

Both benchmarks read a word of their result only to pass it to `benchmark::DoNotOptimize`. That keeps the compiler honest, but it tells the person reading the output nothing. The update benchmark drives `kCamUpdate` on a camera that lives in guest memory, and the view benchmark drives `kCamBuildViewMatrices`. In either case the printed result is a time, whatever the routine actually left behind.

That matters because the scene is synthetic. A routine that takes an early way out, because a field of the scene is wrong or missing, would probably run faster than the real path, and the figure would look like an improvement. The reader needs a few numbers from the final state beside the time to judge whether two figures measure the same work.

For the update, four values are enough. The mode and the node are plain words at `kCamMode` and `kCamNode`, so I report them as integers. The distance from the car shows whether the camera still follows its target. The distance between the position before the loop and the position after it shows whether the camera was travelling or had settled. This last value is worth having because `setup` returns at once after its first successful call, so a later run of the same benchmark starts from the camera the previous run left. A large movement and a movement near zero describe different situations, and today nothing separates them. It is a net displacement, so a camera that swings out and comes back also reports a small value.

For the view matrices I report the lengths of the three rows of the primary matrix. The matrix is nine 16.16 words in row-major order, so each row is a vector of three words and the same reading helper serves both benchmarks. A rotation should give lengths close to 1, while a matrix nobody wrote gives zeros. Printing all nine elements would be more complete, but it would widen the table without making a bad matrix easier to spot. I leave the secondary matrix out, because the benchmark itself already treats the primary one as its result.

Two examples show the difference. Suppose the camera position is (10, 2, -6) before the loop and (13, 2, -2) after it. The present code prints a time only; the new code adds `moved` with the value 5, since the differences are 3, 0 and 4. Suppose the primary matrix holds 65536 on its diagonal and zero elsewhere. The present output again carries only the time, whereas the new output shows 1 for each of the three rows. If all nine words are zero, it shows 0 three times.

I use the library's `state.counters` rather than printing to the console. The counters appear in the same row as the time, they also reach the machine-readable output formats, and they follow the run that is finally reported, whereas a print inside the function would appear for every trial run the library makes to choose an iteration count. I also considered failing the benchmark when a value looks wrong. That needs limits for the distance and the movement, and I have no firm basis for choosing them, so the numbers are reported and not judged.

The measurement must not change. The starting position is read before the loop begins, and every counter is computed after the loop has ended, when the library has stopped its timer. The helpers only read guest memory, so the camera passes to the next run exactly as the routine left it. The conversion to `double` is exact for a 32-bit 16.16 word.

The other silent spot is the failure of `guest_memory_make`, which goes straight to `std::abort`. A single line on `stderr` now names the cause first, and the abort stays, because neither benchmark can run without that memory. This needs `<cstdio>`. No test has to change; a check by hand should confirm that both rows carry their counters and that the view benchmark's row lengths are not zero.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "bench/bench_trig_kit.h"
@@ -44,7 +45,11 @@
 void setup() {
   static bool made = false;
   if (made) return;
-  if (!guest_memory_make()) std::abort();
+  if (!guest_memory_make()) {
+    // Neither benchmark can run without guest memory, so the reason is named before the stop.
+    std::fprintf(stderr, "camera_bench: guest memory could not be made, the host refused the address space\n");
+    std::abort();
+  }
   // Both tables have 257 entries so that the end point is included. Entry 256 of the sine table is
   // a quarter turn, 65536, and entry 256 of the arctangent table is 45 degrees, 8192 in units of
   // 65536 to a turn.
@@ -112,8 +117,27 @@
   made = true;
 }
 
+// The counters beside the times describe the state a run ended in, so that a time taken on a
+// camera that lost its car, or on a matrix that was never written, can be told from a good one.
+// They are read outside the timed loops and only read guest memory.
+struct HostVec {
+  double x, y, z;
+};
+
+// The three 16.16 words at a guest address.
+HostVec host_vec_read(uint32_t a) {
+  return {guest_rs32(a) / 65536.0, guest_rs32(a + 4) / 65536.0, guest_rs32(a + 8) / 65536.0};
+}
+
+double host_vec_length(const HostVec& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+double host_vec_distance(const HostVec& a, const HostVec& b) {
+  return host_vec_length({a.x - b.x, a.y - b.y, a.z - b.z});
+}
+
 void BM_camera_update_track_following(benchmark::State& state) {
   setup();
+  const HostVec start = host_vec_read(kMainCamera + kCamPosition);
   GuestCpuState c{};
   c.esp = 0x10FFFF0;
   // The CPU state is local to this function, so the pointer must be set again by each benchmark
@@ -127,6 +151,12 @@
     call(c, kCamUpdate, 0x401000);
     benchmark::DoNotOptimize(guest_r32(kMainCamera + kCamPosition));
   }
+  const HostVec end = host_vec_read(kMainCamera + kCamPosition);
+  state.counters["mode"] = guest_rs32(kMainCamera + kCamMode);
+  state.counters["node"] = guest_rs32(kMainCamera + kCamNode);
+  state.counters["car_distance"] = host_vec_distance(end, host_vec_read(kCar));
+  // From the first position of this run to the last: near zero once the camera has settled.
+  state.counters["moved"] = host_vec_distance(end, start);
 }
 BENCHMARK(BM_camera_update_track_following);
 
@@ -145,6 +175,11 @@
     call(c, kCamBuildViewMatrices, 0x401000);
     benchmark::DoNotOptimize(guest_r32(kMainCamera + kCamPrimaryMatrix));
   }
+  // The rows of a rotation have length 1; a matrix that was never written shows zeros.
+  const uint32_t matrix = kMainCamera + kCamPrimaryMatrix;
+  state.counters["row0_length"] = host_vec_length(host_vec_read(matrix));
+  state.counters["row1_length"] = host_vec_length(host_vec_read(matrix + kVec3Bytes));
+  state.counters["row2_length"] = host_vec_length(host_vec_read(matrix + 2 * kVec3Bytes));
 }
 BENCHMARK(BM_camera_view_matrices);
 
